The tests for refused pipes, devices and directories look at the reason only when reading into a string. The reason from OpenRegularFile and from the byte-vector ReadWholeFile goes unchecked there, so a silent refusal would pass. Cover both, for these kinds and for missing and empty paths. Also cover an over-limit byte-vector read, and ReadWholeFile calls that omit the limit and error arguments.

The loop over refused kinds reads each path into text and searches error for r.kind, so that one overload is held to giving a useful reason. OpenRegularFile is then called with r.path alone and compared with -1. The header promises that it also puts the reason in *error, but this call passes no string, so the promise is not tested at that point. The byte-vector overload of ReadWholeFile is not called in those lines either.

With "/dev/zero" as the example, the present lines require the string read to fail with "device" in its error, and OpenRegularFile to return -1. If OpenRegularFile left its error string empty, nothing here would notice. With the new checks, the same path must also leave open_error and raw_error non-empty. I keep the existing call without an error argument, because it pins down that the argument may be omitted. The new calls go before the elapsed-time check, so the five-second bound covers them as well: a byte-vector read that waited on the pipe would be caught the same way.

I only require the new reasons to be non-empty and do not search them for r.kind. The header promises a reason from both functions, but the words "named pipe" or "device" are established here only for the string overload. The overloads probably share their code, yet a test should not rest on that guess. For the same reason each new check uses a fresh or cleared string; otherwise a message left by an earlier failure could satisfy it.

The remaining cases do not belong in a loop about file kinds, so they get a test of their own. A five-byte file holding "12345" is read into a vector with a limit of 4, which must fail with a reason, since the header says that a larger file fails. The same file read with only the path and the destination must succeed in both overloads and return those five bytes, because the default limit is 2^31. A missing path and an empty path are then given to OpenRegularFile and to the byte-vector overload, and each must fail with a reason. Finally, both overloads are called on those paths without an error argument. That matters because error defaults to nullptr, and a failure branch that wrote through it unchecked would crash exactly when a caller chose the short form.

I do not assert what the vector holds after a failed read, because the header does not say. The file is created in the fixture's directory through Path, like the other test files, so it needs no cleanup of its own. No new include is needed either: the string, vector and stream types are already in use. The existing checks all stay as they are, and the runtime itself does not change.

@@ -75,8 +75,43 @@
     EXPECT_NE(error.find(r.kind), std::string::npos) << error;
     // OpenRegularFile must also refuse each kind and return -1.
     EXPECT_EQ(plat::OpenRegularFile(r.path), -1) << r.path;
+    // A caller that asks for the reason gets one, from the byte-vector overload as well.
+    std::string open_error, raw_error;
+    EXPECT_EQ(plat::OpenRegularFile(r.path, &open_error), -1) << r.path;
+    EXPECT_FALSE(open_error.empty()) << r.path;
+    std::vector<uint8_t> raw;
+    EXPECT_FALSE(plat::ReadWholeFile(r.path, raw, plat::kWholeFileLimit, &raw_error)) << r.path;
+    EXPECT_FALSE(raw_error.empty()) << r.path;
     // Nobody writes the pipe: a blocking open would never return.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << r.path;
+  }
+}
+
+TEST_F(WholeFileTest, FailuresGiveAReasonAndTheReasonIsOptional) {
+  const std::string path = Path("five");
+  std::ofstream(path, std::ios::binary) << "12345";
+
+  std::string text, error;
+  std::vector<uint8_t> raw;
+  EXPECT_FALSE(plat::ReadWholeFile(path, raw, 4, &error));
+  EXPECT_FALSE(error.empty());
+
+  // The default bound has room for the file, and no error string is needed.
+  ASSERT_TRUE(plat::ReadWholeFile(path, text));
+  EXPECT_EQ(text, "12345");
+  ASSERT_TRUE(plat::ReadWholeFile(path, raw));
+  EXPECT_EQ(std::string(raw.begin(), raw.end()), "12345");
+
+  for (const std::string& absent : {Path("missing"), std::string()}) {
+    error.clear();
+    EXPECT_EQ(plat::OpenRegularFile(absent, &error), -1) << absent;
+    EXPECT_FALSE(error.empty()) << absent;
+    error.clear();
+    EXPECT_FALSE(plat::ReadWholeFile(absent, raw, 10, &error)) << absent;
+    EXPECT_FALSE(error.empty()) << absent;
+    // Failing without an error string must not write through the null default.
+    EXPECT_FALSE(plat::ReadWholeFile(absent, text)) << absent;
+    EXPECT_FALSE(plat::ReadWholeFile(absent, raw)) << absent;
   }
 }
 
